StopOfTheRunEndsTheCalculationWithoutResults raises its stop inside a room's calculation only for the first room, and inside the candidate search only for the second. The table should let a case choose the room, and also cover the middle and last rooms, so that a stop with no room left after it is tested too.

The case table describes a stop by a When value and an expected count, while the room is fixed in the branches below it. The inSearch branch always hooks room(1), and the remaining branch always hooks room(0). With three rooms, another room therefore always follows the one that requests the stop. A calculation that noticed a stop only on moving to the next room would satisfy all the present cases, although it would miss a stop raised in the last room.

I want the room to be a column of the table, used by both hooks. Writing separate tests for the other rooms would repeat the loop, the run and its scope, and the checks after them, when only the index differs. Further When values for the individual rooms would add branches that do the same work. The name beforeNextRoom no longer fits once the last room can be chosen, so inRoom replaces it. For beforeStart the index has no meaning, and a comment on the column says so.

For a stop in a room's calculation, the expected count is that room plus the ones before it. Today the only such case hooks index 0 and expects 1. In the new table index 1 expects 2 and index 2 expects 3. The test room counts its call and runs the hook before the base calculation, so the stopping room itself is counted. This relies on the compartment calculating its rooms in list order, which the existing count of 1 for the first room suggests.

In the search, index 1 keeps its count of 3, and index 2 expects 3 as well, because the search starts only after all three rooms have been calculated. The hook still answers true after requesting the stop. With the last room it probably changes the number of candidates and so leads to another pass, where the stop has to be seen. Every new case goes through the same EXPECT_THROW and room count as the present ones.

@@ -478,19 +478,25 @@
 
 TEST_F(Compartment, StopOfTheRunEndsTheCalculationWithoutResults)
 {
-    enum When { beforeStart, beforeNextRoom, inSearch };
+    enum When { beforeStart, inRoom, inSearch };
     const struct
     {
         const char *what;
         When when;
+        // Index of the room whose hook requests the stop; beforeStart sets no hook and ignores it.
+        int room;
         // How many rooms were entered at least once. The search starts after all three have been
         // calculated, hence 3 for a stop inside it.
         int roomsComputed;
     } cases[] = {
         // A stop raised before the worker reaches the compartment is not lost.
-        {"before the calculation starts", beforeStart, 0},
-        {"before the next room", beforeNextRoom, 1},
-        {"inside the candidate search", inSearch, 3},
+        {"before the calculation starts", beforeStart, 0, 0},
+        {"in the first room", inRoom, 0, 1},
+        {"in the middle room", inRoom, 1, 2},
+        // No other room follows, so noticing the stop must not depend on one.
+        {"in the last room", inRoom, 2, 3},
+        {"inside the candidate search", inSearch, 1, 3},
+        {"at the last room of a search pass", inSearch, 2, 3},
     };
     for (const auto &c : cases) {
         f = tDataFile();
@@ -503,12 +509,12 @@
         if (c.when == beforeStart)
             stop.request_stop();
         else if (c.when == inSearch)
-            p->room(1)->kandidat = [&stop](TestMistnost *) {
+            p->room(c.room)->kandidat = [&stop](TestMistnost *) {
                 stop.request_stop();
                 return true;
             };
         else
-            p->room(0)->onVypocet = [&stop](TestMistnost *) { stop.request_stop(); };
+            p->room(c.room)->onVypocet = [&stop](TestMistnost *) { stop.request_stop(); };
         // The stop comes out as its own exception type, which TestUsek::Vypocet does not catch;
         // that is why no error text is left behind.
         EXPECT_THROW(u->Vypocet(), EVypocetZastaven) << c.what;
